ConcentrationsJob reads two file layouts: three index columns, or a published report's overall index with its primary pollutants. The report's side is scattered. Its column lookup sits in Start, its row reading and bound rules in Row, and its state among the job's own members. Whether a pollutant has an index, a bound or nothing must be pieced together from two parallel arrays. Give the published report layout a place of its own, and make explicit what a row says about each pollutant. Result columns, cell values, usage errors and row messages must stay exactly as they are.

ConcentrationsJob does one conversion for two kinds of file, and the code for the second kind has no boundary. Start works out byPrimary_, looks up indexColumn_ and primaryColumn_, and chooses among three usage errors. Row then branches on byPrimary_ again and reads those two columns. Anyone who wants to know how a published report is handled has to join both methods and three data members in their head.

The second difficulty is how Row passes its findings on to the loop that writes cells. It fills indices, an array of optional integers, and upperOnly, an array of flags. An empty index means that nothing is known, an index with the flag unset is the pollutant's own, and an index with the flag set is an upper bound. There is also a fourth case: when other pollutants are named and --interval is set, Row sets upperOnly and searches downward for an index that has a range, all while it is still interpreting the record.

That search is the clearest sign that two concerns are mixed. It calls TextsOf, which needs the job's settings and its kept texts, yet it sits inside the branch that interprets the report's two cells. The reading part cannot be moved elsewhere as long as it also looks up concentrations. So I first need a way for the reading part to state a fact, and for the writing part to act on it later.

I introduce IndexReading with a Kind and an index. Exact means the index is the pollutant's own, AtMost means its own is that index or lower, Below means its own is strictly lower, and None means the row says nothing. These four cover what the present branches can produce. Below now carries the overall index itself instead of the result of a search, so reading a report no longer depends on the table or on --interval.

With that in place, the report layout becomes a small class, PublishedReport. Its constructor finds the two columns or throws, and its Read turns one record into three readings or marks the row failed and returns false. The job holds it in a std::optional, which takes over the role of byPrimary_: when report_ is empty, the three index columns are used. The two column positions move into the class, where they are only reachable once both have been found.

I considered an abstract layout class with two implementations, so that the three-column branch would move out as well. I decided against it. That branch is one short loop over columns_ and has no interpretation of its own, since every cell it converts is an Exact reading. A virtual interface would add more structure than it removes, while an optional member with a concrete type says the same thing.

Splitting Row into private methods of the job would be the smaller step, but it would leave the column positions and the flag among the job's members. The reading code could then still reach the kept texts, and the mixture could easily come back. With a separate class that receives only the header, the particulate and whether a key was given, that dependency has to be introduced deliberately.

The usage errors need care, because their choice depends on the order of the tests. The general message about neither layout fitting applies only when no report key was given and both columns are missing. In the other failing cases the overall index is reported first, then the primary pollutant. I keep these tests in the same sequence. The class also declares its members in an order that looks up the index column before the primary one, so an error raised by the first lookup still comes first.

Take a row with the overall index 80 and SO2 as its only primary pollutant, with --interval set. Today SO2 gets indices[k] = 80 with upperOnly false, while the other two get upperOnly true and a search that starts at 79 and stops at the first index with a high text. In the new code SO2 is Exact 80 and the other two are Below 80. UpperBoundText starts at 79 for those and stops under the same condition, so the same high cells are filled and their concentration and low cells stay unwritten.

Now take an overall index of 40 with an empty primary cell. Today each pollutant gets 40 with upperOnly set, so without --interval no cell is written, and with it only the high cell is. The new code gives three AtMost 40 readings, and WriteCells ignores bounds when --interval is off. AtMost tries its own index and no lower one, just as the present code does. Extending the downward search to it would be a change of behaviour that nobody has asked for.

There is one small internal difference. Today Row calls TextsOf for a bound even without --interval and then discards the result. The new path does not look up those texts at all. This saves a few entries in texts_ and has no effect on output, because those texts could never reach a cell in that mode.

At the edges, an overall index of 0 with a named pollutant makes the others Below 0, so the loop begins at -1 and ends at once without touching the texts. For a named pollutant at 999, WriteCells still tests concentration before writing it, since the marker has none. The interval guard also has to survive: without it, the unset slot.low and slot.high would be 0 and would overwrite the first pollutant's concentration. Start resets report_ before it decides, so running it again starts clean, as the recomputed byPrimary_ does now.

While I am there, the question of whether a --column key is index or primary is answered in two places: Start compares with literal strings, and CheckColumnKeys compares with the entries of ReportKeys. Both trim blanks and ignore ASCII case. I give them one function, IsReportKey, over ReportKeys, so the check that admits a key and the code that acts on it cannot drift apart. CheckColumnKeys keeps its rule that such a key is valid only for Direction::Concentrations.

Tests should hold the behaviour steady on both layouts. The useful cases are a report with one named pollutant with and without --interval, one of 50 or less with no primary pollutant, one above 50 without one, which must fail at the primary column, and one at 0 with a named pollutant. On the header side, I want the general message when neither layout fits, and the single-column message when only one of the two is missing or when a report key was given. RunRequest and the CSV fuzzer create the job through MakeJob, whose signature I do not touch.

@@ -33,6 +33,13 @@
 
 // The keys --column gives a published report's columns, besides the pollutants'.
 constexpr std::array<std::string_view, 2> ReportKeys{"index", "primary"};
+
+// Whether a --column key, as given, is one of them.
+bool IsReportKey(std::string_view key) {
+    return std::any_of(ReportKeys.begin(), ReportKeys.end(), [&](std::string_view reportKey) {
+        return EqualIgnoringAsciiCase(TrimBlanks(key), reportKey);
+    });
+}
 
 // The particulate table: --particulate, else the header's TSP or PM10 column.
 Particulate ChooseParticulate(const HeaderColumns& header, const Settings& settings,
@@ -248,6 +255,93 @@
     std::array<std::uint64_t, 3> overRange_{};     // of those, above the table
 };
 
+// What a row says of one pollutant's index.
+struct IndexReading {
+    enum class Kind {
+        None,   // nothing: the pollutant gets no cells
+        Exact,  // `index` is the pollutant's own
+        AtMost, // its own is `index` or lower
+        Below,  // its own is lower than `index`
+    };
+    Kind kind = Kind::None;
+    std::int32_t index = 0;
+};
+using IndexReadings = std::array<IndexReading, 3>; // in the order of ReportedPollutants
+
+// A published report's layout: an overall index and the primary pollutants that reach it.
+class PublishedReport {
+public:
+    // Finds both columns or ends in a UsageError. `keysGiven` says that --column named one of
+    // them; otherwise the three index columns have been looked for first, without success. The
+    // header is kept by reference and must outlive the calls of Read.
+    PublishedReport(const HeaderColumns& header, Particulate particulate, bool keysGiven)
+        : header_(header), particulate_(particulate),
+          indexColumn_(header.Named("index", "overall index", IndexHeaders)),
+          primaryColumn_(header.Named("primary", "primary pollutant", PrimaryHeaders)) {
+        // The general message is for a header that fits neither layout. Once a report key was
+        // given or one of the two columns was found, the message is about a single column, the
+        // index first.
+        if (!keysGiven && indexColumn_ == NoColumn && primaryColumn_ == NoColumn) {
+            throw UsageError(
+                "the header has neither three index columns (so2, no2 and tsp or pm10, "
+                "alone or followed by _index) nor an overall index column with a primary "
+                "pollutant column (index, aqi or api and primary; or their Chinese names)" +
+                header.DelimiterHint());
+        }
+        if (indexColumn_ == NoColumn) {
+            header.Missing("overall index", JoinNames(IndexHeaders, ", "), "index");
+        }
+        if (primaryColumn_ == NoColumn) {
+            header.Missing("primary pollutant", JoinNames(PrimaryHeaders, ", "), "primary");
+        }
+    }
+
+    // Gives a reading for each pollutant; false when the row has failed, as `result` then says.
+    bool Read(const CsvRecord& record, RowResult& result, IndexReadings& readings) const {
+        std::int32_t overall = 0;
+        std::vector<Pollutant> primary;
+        try {
+            // --allow-missing plays no part in this layout: the cell goes straight to the check.
+            overall = CheckedIndexOfText(record[indexColumn_]);
+        } catch (const ConvertError& e) {
+            return Fail(result, indexColumn_, ErrorText(e));
+        }
+        try {
+            primary = ParsePrimaryPollutants(record[primaryColumn_], particulate_);
+        } catch (const ConvertError& e) {
+            return Fail(result, primaryColumn_, ErrorText(e));
+        }
+        if (primary.empty() && overall > NoPrimaryUpTo) {
+            return Fail(result, primaryColumn_, PrimaryRequiredMessage("an overall index"));
+        }
+        const std::array<Pollutant, 3> pollutants = ReportedPollutants(particulate_);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // A named pollutant has the overall index as its own, and the others lie below it.
+            // With none named, the overall index only bounds each pollutant from above.
+            IndexReading::Kind kind = IndexReading::Kind::Below;
+            if (primary.empty()) {
+                kind = IndexReading::Kind::AtMost;
+            } else if (std::find(primary.begin(), primary.end(), pollutants[k]) != primary.end()) {
+                kind = IndexReading::Kind::Exact;
+            }
+            readings[k] = {kind, overall};
+        }
+        return true;
+    }
+
+private:
+    // Always false, for Read to return.
+    bool Fail(RowResult& result, std::size_t column, std::string_view message) const {
+        result.Fail(header_[column], message);
+        return false;
+    }
+
+    const HeaderColumns& header_;
+    Particulate particulate_;
+    std::size_t indexColumn_;
+    std::size_t primaryColumn_;
+};
+
 // Indices to the concentrations that give them, and with --interval their exact ranges.
 class ConcentrationsJob : public RowJob {
 public:
@@ -261,43 +355,22 @@
     std::vector<std::string> Start(const HeaderColumns& header) override {
         header_ = &header;
         const Settings& settings = options_.settings;
-        const bool reportKeys =
-            std::any_of(options_.columns.begin(), options_.columns.end(), [](const auto& c) {
-                return EqualIgnoringAsciiCase(TrimBlanks(c.first), "index") ||
-                       EqualIgnoringAsciiCase(TrimBlanks(c.first), "primary");
-            });
+        const bool reportKeys = std::any_of(options_.columns.begin(), options_.columns.end(),
+                                            [](const auto& c) { return IsReportKey(c.first); });
         // Three index columns unless the index and primary columns were named; those otherwise.
         if (!reportKeys) {
             particulate_ = ChooseParticulate(header, settings, true);
             pollutants_ = ReportedPollutants(particulate_);
             columns_ = PollutantColumns(header, pollutants_, true);
         }
-        byPrimary_ =
-            reportKeys || std::find(columns_.begin(), columns_.end(), NoColumn) != columns_.end();
-        if (byPrimary_) {
+        report_.reset();
+        if (reportKeys || std::find(columns_.begin(), columns_.end(), NoColumn) != columns_.end()) {
             // The header's particulate column has no say in this layout: without --particulate the
             // table is TSP's, even if the search above settled on PM10, so pollutants_ is set
             // again.
             particulate_ = settings.particulate.value_or(Particulate::TSP);
             pollutants_ = ReportedPollutants(particulate_);
-            indexColumn_ = header.Named("index", "overall index", IndexHeaders);
-            primaryColumn_ = header.Named("primary", "primary pollutant", PrimaryHeaders);
-            if (indexColumn_ == NoColumn || primaryColumn_ == NoColumn) {
-                // The general message is for a header that fits neither layout. Once a report key
-                // was given or one of the two columns was found, the message is about a single
-                // column, the index first.
-                if (!reportKeys && indexColumn_ == NoColumn && primaryColumn_ == NoColumn) {
-                    throw UsageError(
-                        "the header has neither three index columns (so2, no2 and tsp or pm10, "
-                        "alone or followed by _index) nor an overall index column with a primary "
-                        "pollutant column (index, aqi or api and primary; or their Chinese names)" +
-                        header.DelimiterHint());
-                }
-                if (indexColumn_ == NoColumn) {
-                    header.Missing("overall index", JoinNames(IndexHeaders, ", "), "index");
-                }
-                header.Missing("primary pollutant", JoinNames(PrimaryHeaders, ", "), "primary");
-            }
+            report_.emplace(header, particulate_, reportKeys);
         }
         std::vector<std::string> names;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -319,13 +392,10 @@
         return names;
     }
 
-    // First settles an index for each pollutant and whether it is only an upper bound, then writes
-    // the cells. A pollutant left without an index writes none.
+    // First settles what the row says of each pollutant's index, then writes the cells.
     void Row(const CsvRecord& record, RowResult& result) override {
-        const Settings& settings = options_.settings;
-        std::array<std::optional<std::int32_t>, 3> indices;
-        std::array<bool, 3> upperOnly{false, false, false}; // a bound, no concentration
-        if (!byPrimary_) {
+        IndexReadings readings;
+        if (!report_) {
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::string_view cell = record[columns_[k]];
                 const std::string& column = (*header_)[columns_[k]];
@@ -337,76 +407,16 @@
                     continue;
                 }
                 try {
-                    indices[k] = CheckedIndexOfText(cell);
+                    readings[k] = {IndexReading::Kind::Exact, CheckedIndexOfText(cell)};
                 } catch (const ConvertError& e) {
                     return result.Fail(column, ErrorText(e));
                 }
             }
-        } else {
-            std::int32_t overall = 0;
-            std::vector<Pollutant> primary;
-            const std::string& indexColumn = (*header_)[indexColumn_];
-            const std::string& primaryColumn = (*header_)[primaryColumn_];
-            try {
-                // --allow-missing plays no part in this layout: the cell goes straight to the
-                // check.
-                overall = CheckedIndexOfText(record[indexColumn_]);
-            } catch (const ConvertError& e) {
-                return result.Fail(indexColumn, ErrorText(e));
-            }
-            try {
-                primary = ParsePrimaryPollutants(record[primaryColumn_], particulate_);
-            } catch (const ConvertError& e) {
-                return result.Fail(primaryColumn, ErrorText(e));
-            }
-            if (primary.empty() && overall > NoPrimaryUpTo) {
-                return result.Fail(primaryColumn, PrimaryRequiredMessage("an overall index"));
-            }
-            for (std::size_t k = 0; k < 3; ++k) {
-                const bool named =
-                    std::find(primary.begin(), primary.end(), pollutants_[k]) != primary.end();
-                if (named || primary.empty()) {
-                    // A named pollutant has the overall index as its own, so its concentration
-                    // follows. With none named, the overall index only bounds each pollutant from
-                    // above, and without --interval the row's cells stay unwritten.
-                    indices[k] = overall;
-                    upperOnly[k] = !named;
-                } else if (settings.interval) {
-                    // Below the overall index: at most the highest index under it.
-                    upperOnly[k] = true;
-                    // An index may have no concentration that gives it, so the search steps down
-                    // to the first one with a range. Under an overall index of 80 it tries 79,
-                    // then 78 if 79 has none. Under 0 there is nothing to try, and the pollutant
-                    // gets no cells.
-                    for (std::int32_t j = overall - 1; j >= 0 && !indices[k]; --j) {
-                        if (TextsOf(k, j).high) {
-                            indices[k] = j;
-                        }
-                    }
-                }
-            }
-        }
-
+        } else if (!report_->Read(record, result, readings)) {
+            return;
+        }
         for (std::size_t k = 0; k < 3; ++k) {
-            if (!indices[k]) {
-                continue;
-            }
-            const IndexTexts& t = TextsOf(k, *indices[k]);
-            const Slot& slot = slots_[k];
-            // Both tests are needed: a bound gives no concentration, and the 999 marker has none
-            // even for a named pollutant.
-            if (!upperOnly[k] && t.concentration) {
-                result.cells[slot.concentration] = *t.concentration;
-            }
-            // MakeIndexTexts sets low and high together, so the test of high covers both. Without
-            // --interval slot.low and slot.high are still 0, and writing there would overwrite the
-            // first pollutant's concentration.
-            if (settings.interval && t.high) {
-                if (!upperOnly[k]) {
-                    result.cells[slot.low] = *t.low;
-                }
-                result.cells[slot.high] = *t.high;
-            }
+            WriteCells(k, readings[k], result.cells);
         }
     }
 
@@ -415,6 +425,47 @@
     struct Slot {
         std::size_t concentration = 0, low = 0, high = 0;
     };
+
+    // Writes what follows from one pollutant's reading. Without --interval slot.low and slot.high
+    // are still 0, and writing there would overwrite the first pollutant's concentration.
+    void WriteCells(std::size_t k, const IndexReading& reading, std::vector<std::string>& cells) {
+        const Slot& slot = slots_[k];
+        const bool interval = options_.settings.interval;
+        if (reading.kind == IndexReading::Kind::Exact) {
+            const IndexTexts& t = TextsOf(k, reading.index);
+            // The 999 marker has no concentration, only a range.
+            if (t.concentration) {
+                cells[slot.concentration] = *t.concentration;
+            }
+            // MakeIndexTexts sets low and high together, so the test of high covers both.
+            if (interval && t.high) {
+                cells[slot.low] = *t.low;
+                cells[slot.high] = *t.high;
+            }
+        } else if (interval && reading.kind != IndexReading::Kind::None) {
+            // A bound gives neither a concentration nor a lower end.
+            if (const std::string* high = UpperBoundText(k, reading)) {
+                cells[slot.high] = *high;
+            }
+        }
+    }
+
+    // The upper end that an AtMost or Below reading leaves, or null. AtMost tries its own index
+    // alone. Below steps down to the first index with a range, as an index may have no
+    // concentration that gives it: under 80 it tries 79, then 78 if 79 has none; under 0 there is
+    // nothing to try.
+    const std::string* UpperBoundText(std::size_t k, const IndexReading& reading) {
+        const bool atMost = reading.kind == IndexReading::Kind::AtMost;
+        const std::int32_t highest = atMost ? reading.index : reading.index - 1;
+        const std::int32_t lowest = atMost ? reading.index : 0;
+        for (std::int32_t j = highest; j >= lowest; --j) {
+            const IndexTexts& t = TextsOf(k, j);
+            if (t.high) {
+                return &*t.high;
+            }
+        }
+        return nullptr;
+    }
 
     // Every index that passes the checks lies in 0 ... 999: its texts are made once.
     const IndexTexts& TextsOf(std::size_t k, std::int32_t index) {
@@ -436,9 +487,7 @@
     Particulate particulate_ = Particulate::TSP;
     std::array<Pollutant, 3> pollutants_{};
     std::array<std::size_t, 3> columns_{NoColumn, NoColumn, NoColumn};
-    bool byPrimary_ = false; // from an overall index and its primary pollutants
-    std::size_t indexColumn_ = NoColumn;
-    std::size_t primaryColumn_ = NoColumn;
+    std::optional<PublishedReport> report_; // empty when the three index columns are read
     std::array<Slot, 3> slots_{};
     std::array<std::vector<std::unique_ptr<IndexTexts>>, 3> texts_;
 };
@@ -473,8 +522,7 @@
             std::any_of(EveryPollutant.begin(), EveryPollutant.end(), [&](Pollutant p) {
                 return EqualIgnoringAsciiCase(TrimBlanks(key), PollutantName(p));
             });
-        const bool report = EqualIgnoringAsciiCase(TrimBlanks(key), ReportKeys[0]) ||
-                            EqualIgnoringAsciiCase(TrimBlanks(key), ReportKeys[1]);
+        const bool report = IsReportKey(key);
         if (!pollutant && !(report && direction == Direction::Concentrations)) {
             std::vector<std::string_view> keys;
             std::vector<std::string> lowered;
